The two byte sweeps in the message encoding tests each format the expected percent escape with their own buffer and format string, and the two parameterised suites each spell out the same rule for naming tests after rows. The full 256-byte sweep also spreads its check over three branches, and only the dropped-byte branch reports which byte failed. State the escape format and the naming rule once each, and have that sweep make a single comparison that always reports the byte's code. The bytes covered, the expected encodings and the test names must stay as they are.

The two sweeps, EveryByteGivesOnlyLettersDigitsOrEscapes and HighCharactersEscapedButTheUndefined, need the same piece of knowledge: a percent sign followed by the code in two upper-case hex digits. Each of them declares its own char array of 4 and calls std::snprintf with "%%%02X". Only the first explains the format and the buffer size. If one copy were changed by mistake, the two tests would disagree about what an escape is, and a reader would have to compare them to notice.

The first sweep has a second awkwardness. It works out permitted and alnum, then runs one of three EXPECT_EQ calls. The branch for a byte that is not permitted streams code into the failure message, but the branches for letters and digits and for escapes do not. A failure there shows the two strings and leaves the reader to work back to the byte. The cause is the shape of the code: the assertion is repeated per outcome, so its message has to be repeated too, and it was not.

I want a small helper, Escape, that takes the code and returns the three characters as a std::string. It keeps the same format string and the same 4-byte buffer, so the expected text does not change. The explanatory comment moves with it and gains the condition that code stays below 256, because a larger value would need a third hex digit and would be cut short. Both loops stop before 256, so the condition holds for each call. The parameter stays int because that is the type of the loop variable.

With that helper, the full sweep can choose an expected string first and compare once. The string starts empty, which is right for a dropped byte. If the byte is permitted, the string becomes the byte itself for an ASCII letter or digit, and Escape(code) for anything else. The single EXPECT_EQ then always streams code. I keep permitted and alnum as they are, since they form the test's own rule. I do not derive the expected text from CaracteresLiterales, because that would make the oracle lean on another table of the code under test.

Some values show that nothing shifts. For code 44, the comma, the present code reaches the last branch and expects "%2C"; the new code calls Escape(44) and expects "%2C" as well. For code 65 both expect "A". For code 129, which IsPrintableWindows1252Above127 rejects and CaracteresPermitidos does not contain, both expect the empty string. The difference appears only on failure: a mismatch at 44 now reports 44 next to the two strings, where today it reports the strings alone.

In the high-character sweep the conditional currently picks between "" and a char array, so it yields a pointer to characters. With Escape it picks between "" and a std::string, so the literal converts and the result is a std::string. Comparing that with the result of CodificarMensaje is still a comparison by content. Code 128 still expects "%80", and 129 still expects the empty string. The comment about plain char stays true, because both the view and c remain as they are.

The two suites named Lines end with lambdas that differ only in the row type inside testing::TestParamInfo. I replace them with one function object, RowName, whose call operator is a template over the row type. A function template would also express the rule, but each use would then have to name its row type again. The object can be passed as RowName() in both places. It returns the same info.param.name, so the generated names are identical and any test filter keeps working. The comment above the first suite speaks of the lambda, so that sentence has to go, and its warning about letters, digits and underscores belongs on RowName.

No new case is needed, because this concerns how the existing checks are written. What matters is that both sweeps keep their bounds, 0 to 255 and 128 to 255, and still compare exact strings. The rows and their expected texts stay untouched, so they continue to pin literal encodings such as "%5B%5D%5C" independently of Escape. That independence is useful: a mistake in the helper would make the sweeps disagree with the encoder while the rows still passed.

@@ -36,11 +36,19 @@
     EXPECT_EQ(CodificarMensaje(GetParam().input), GetParam().expected);
 }
 
+// Names each parameterised test after its row, for any row type that has a name. gtest builds the
+// test's name from it, so row names use only letters, digits and underscores.
+struct RowName {
+    template <typename AnyRow>
+    std::string operator()(const testing::TestParamInfo<AnyRow>& info) const {
+        return info.param.name;
+    }
+};
+
 // Each row is compared whole, so the rows also fix the output order and show that a dropped
 // character leaves no gap. only_dropped_characters turns ten input bytes into an empty string. The
 // nul row builds its input with an explicit length of 4, because a plain literal would end at the
-// nul. The lambda names each test after its row, so row names use only letters, digits and
-// underscores.
+// nul.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EncodingTest,
     testing::Values(
@@ -61,7 +69,7 @@
         Row{"all_ascii_punctuation", "~`!@#$^*()-_+|}{\":?><,./[]\\",
             "%7E%60%21%40%23%24%5E%2A%28%29%2D%5F%2B%7C%7D%7B%22%3A%3F%3E%3C%2C%2E%2F"
             "%5B%5D%5C"}),
-    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    RowName());
 
 // Comparing the size with that of a std::set built from the same characters shows there are no
 // repeats. The blank must come last. CaracteresLiterales is checked by size only.
@@ -72,28 +80,31 @@
     EXPECT_EQ(CaracteresLiterales.size(), 64u);
 }
 
+// The escape the encoder should give for a byte. %%%02X prints a percent sign and the code in two
+// upper-case hex digits, so 44 gives %2C. The 4-byte buffer holds those three characters and the
+// terminator, so code must be below 256.
+std::string Escape(int code) {
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", code);
+    return escaped;
+}
+
 // The test uses its own rule as the oracle. A byte outside both the permitted list and the
 // printable range above 127 gives nothing. An ASCII letter or digit gives itself. Any other byte
 // gives an escape.
 TEST(EncodingTables, EveryByteGivesOnlyLettersDigitsOrEscapes) {
     for (int code = 0; code < 256; ++code) {
-        const std::string out = CodificarMensaje(std::string(1, static_cast<char>(code)));
+        const char c = static_cast<char>(code);
         const bool permitted =
-            CaracteresPermitidos.find(static_cast<char>(code)) != std::string_view::npos ||
+            CaracteresPermitidos.find(c) != std::string_view::npos ||
             IsPrintableWindows1252Above127(static_cast<unsigned char>(code));
         const bool alnum = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
                            (code >= 'a' && code <= 'z');
-        if (!permitted) {
-            EXPECT_EQ(out, "") << code;
-        } else if (alnum) {
-            EXPECT_EQ(out, std::string(1, static_cast<char>(code)));
-        } else {
-            char expected[4];
-            // %%%02X prints a percent sign and the code in two upper-case hex digits, so 44 gives
-            // %2C. The 4-byte buffer holds those three characters and the terminator.
-            std::snprintf(expected, sizeof expected, "%%%02X", code);
-            EXPECT_EQ(out, expected);
+        std::string expected;  // stays empty for a dropped byte
+        if (permitted) {
+            expected = alnum ? std::string(1, c) : Escape(code);
         }
+        EXPECT_EQ(CodificarMensaje(std::string(1, c)), expected) << code;
     }
 }
 
@@ -104,10 +115,8 @@
     const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
     for (int code = 128; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", code);
         const bool isUndefined = undefined.find(c) != std::string_view::npos;
-        EXPECT_EQ(CodificarMensaje(std::string(1, c)), isUndefined ? "" : escaped) << code;
+        EXPECT_EQ(CodificarMensaje(std::string(1, c)), isUndefined ? "" : Escape(code)) << code;
     }
 }
 
@@ -144,7 +153,7 @@
                               "No se enviaron los caracteres: ; (caracteres de control)"},
                     NoticeRow{"only_controls", "a\tb", "\t",
                               "No se enviaron los caracteres: (caracteres de control)"}),
-    [](const testing::TestParamInfo<NoticeRow>& info) { return std::string(info.param.name); });
+    RowName());
 
 }  // namespace
 }  // namespace tertulia
